The tests of the scripted dialogs check scripted answers for the printer, message, open-file and colour dialogs only. Scripted answers for the save, folder, input and font dialogs should be checked too, along with what the record keeps of those dialogs. It should also be pinned down that open, save and folder dialogs draw their answers from one shared sequence. Where dialogs beyond the script are allowed, input and font dialogs should be shown to end as cancelled, even when the caller offers an initial value. Other tests rely on these answers, so a mistake there would mislead them.

The test CadaTipoRespondeDeSuColaYQuedaRegistrado promises by its name that each kind of dialog answers from its queue and is recorded. What it actually queues is one file, one printer, one message and one colour, and it then expects Vistos() to hold 4 entries. GuardarArchivo, ElegirCarpeta, Entrada and ElegirFuente do not appear among the dialogs it shows. If the scripted Entrada returned the caller's default instead of the queued text, this test would still pass.

The comment above the queued answers is also slightly misleading. It says that each kind takes from its own queue, so order only matters within a kind. DialogosGuionados, however, declares ResponderArchivo as the answer to the next open, save or folder dialog, so three kinds share one queue. Someone who scripts a save dialog and then an open dialog has to get their relative order right, and the comment suggests the opposite. I want the comment to say this and the checks to prove it.

The second gap is in the part that calls PermitirMas. It shows one message box and one open-file dialog beyond the script, and expects the box to give its default button and the file dialog to give nothing. Input and font dialogs are the more interesting case, because the caller passes them an initial value that could be mistaken for an answer. The contract of DialogosGuionados is that a message box gets its default button while every other dialog is cancelled. An input box offering "1" must therefore give an empty optional, and not "1".

I prefer to extend these two tests rather than write a separate one for each kind. The point of the first test is that the queues do not interfere with each other, and that only shows when all of them are filled at once and emptied in a different order. Showing the new dialogs after the colour keeps the printer, message, file and colour at positions 0 to 3, so the existing checks on the record keep their indexes and their meaning. The font and the input text are queued first but shown last, which makes the difference between the two orders clear.

For the shared file queue I script three different paths: "/datos/logo.jpg", "/datos/respaldo.sql" and "/datos/copias". The open dialog must take the first, the save dialog the second and the folder dialog the third. With separate queues for each kind, at least two of those calls could not give the expected path. Distinct values matter here, since a repeated path would hide a swapped answer.

For the input box, the caller offers "1" and the script answers "12". Today no such call is made in this test, so neither value is checked. With the new checks the call must give "12", while the record must keep "Cantidad:" as texto and "1" as inicial. For the save dialog, the record must hold its filters and the path "/datos/a.sql" that the caller proposed, not the path that was answered. The folder dialog must likewise record its starting folder "/inicio".

The font needs a little care. I compare the returned QFont with the scripted one inside EXPECT_TRUE, after asserting that there is a value, so that the check does not depend on how the test library would print a QFont. The record has no field for a font, so I only check its tipo. In the PermitirMas part, entrada and fuente start out holding values, as archivo already does. A call that left them untouched would then be noticed.

The counts and their comments have to follow. The record in the first test grows from 4 to 8 entries, and the comment that lists the positions must name the four new ones. In the PermitirMas part the total goes from 4 to 6, because "uno", "dos", "tres" and the file dialog are joined by the input and font dialogs. The comment there that speaks of both variables also stops being true with four of them, so it needs rewording. The behaviour of DialogosGuionados itself does not need to change, since its declared contract already covers all of these expectations.

@@ -105,19 +105,27 @@
     EXPECT_NE(fallas[0].find("dos"), std::string::npos);
 
     guion.PermitirMas();
-    // Both variables start with values other than the expected ones, so a dialog that gave no
+    // The variables start with values other than the expected ones, so a dialog that gave no
     // answer would be noticed.
     Respuesta respuesta = Respuesta::Cancelar;
     std::optional<QString> archivo = u"x"_s;
+    std::optional<QString> entrada = u"x"_s;
+    std::optional<QFont> fuente = QFont();
     fallas = FallasDe([&] {
         respuesta = MsgBox(u"tres"_s, Botones::SiNo, Icono::Pregunta, u"T"_s, Respuesta::No);
         archivo = Dialogos::Actual().AbrirArchivo(u"Abrir"_s, {}, {});
+        entrada = Dialogos::Actual().Entrada(u"Cantidad:"_s, u"Captura"_s, u"1"_s);
+        fuente = Dialogos::Actual().ElegirFuente(u"Letra"_s, QFont());
     });
     EXPECT_TRUE(fallas.empty());
     EXPECT_EQ(respuesta, Respuesta::No); // the default button, as Enter would answer
     EXPECT_FALSE(archivo.has_value());
-    // The four are "uno", "dos", "tres" and the file dialog; the one that failed counts too.
-    EXPECT_EQ(guion.Vistos().size(), 4u);
+    // Cancelled, not answered with the initial value that the caller offered.
+    EXPECT_FALSE(entrada.has_value());
+    EXPECT_FALSE(fuente.has_value());
+    // The six are "uno", "dos", "tres" and the file, input and font dialogs; the one that failed
+    // counts too.
+    EXPECT_EQ(guion.Vistos().size(), 6u);
 }
 
 TEST(DialogosGuionadosTest, UnaPreguntaSinGuionSeCierraYUnBucleDePreguntasTermina)
@@ -162,9 +170,15 @@
 TEST(DialogosGuionadosTest, CadaTipoRespondeDeSuColaYQuedaRegistrado)
 {
     DialogosGuionados guion;
-    // Queued as file, printer, message and colour but shown as printer, message, file and colour:
-    // each kind takes from its own queue, so order only matters within a kind.
+    const QFont letra(u"Serif"_s, 14);
+    // Queued in another order than shown, as order only matters within a queue. The open, save and
+    // folder dialogs share one queue, so their answers go in the order those dialogs are shown;
+    // every other kind has its own.
+    guion.ResponderFuente(letra);
+    guion.ResponderEntrada(u"12"_s);
     guion.ResponderArchivo(u"/datos/logo.jpg"_s);
+    guion.ResponderArchivo(u"/datos/respaldo.sql"_s);
+    guion.ResponderArchivo(u"/datos/copias"_s);
     guion.ResponderImpresora(ImpresoraElegida{u"Tickets"_s, 2});
     guion.Responder(Respuesta::Si);
     // An empty answer is a scripted cancel, not a missing one, so it causes no failure.
@@ -178,10 +192,19 @@
     EXPECT_EQ(Dialogos::Actual().AbrirArchivo(u"Logo"_s, u"Imágenes (*.jpg *.bmp)"_s, u"/datos"_s),
               u"/datos/logo.jpg"_s);
     EXPECT_FALSE(Dialogos::Actual().ElegirColor(u"Fondo"_s, Qt::white).has_value());
-
-    ASSERT_EQ(guion.Vistos().size(), 4u);
+    EXPECT_EQ(Dialogos::Actual().GuardarArchivo(u"Exportar"_s, u"Respaldos (*.sql)"_s,
+                                                u"/datos/a.sql"_s),
+              u"/datos/respaldo.sql"_s);
+    EXPECT_EQ(Dialogos::Actual().ElegirCarpeta(u"Respaldo"_s, u"/inicio"_s), u"/datos/copias"_s);
+    EXPECT_EQ(Dialogos::Actual().Entrada(u"Cantidad:"_s, u"Captura"_s, u"1"_s), u"12"_s);
+    const std::optional<QFont> fuente = Dialogos::Actual().ElegirFuente(u"Letra"_s, QFont());
+    ASSERT_TRUE(fuente.has_value());
+    EXPECT_TRUE(*fuente == letra);
+
+    ASSERT_EQ(guion.Vistos().size(), 8u);
     // The record follows the order of showing, not of scripting: 0 is the printer, 1 the message,
-    // 2 the file and 3 the colour.
+    // 2 the file to open, 3 the colour, 4 the file to save, 5 the folder, 6 the input and 7 the
+    // font.
     const auto& mensaje = guion.Vistos()[1];
     EXPECT_EQ(mensaje.tipo, DialogosGuionados::Tipo::Mensaje);
     EXPECT_EQ(mensaje.porDefecto, Respuesta::No);
@@ -193,6 +216,19 @@
     EXPECT_EQ(abrir.inicial, u"/datos"_s);
     // For a printer dialog, the initial value recorded is the name of the printer offered.
     EXPECT_EQ(guion.Vistos()[0].inicial, u"Otra"_s);
+    // The record keeps what the caller offered, not what the script answered.
+    const auto& guardar = guion.Vistos()[4];
+    EXPECT_EQ(guardar.tipo, DialogosGuionados::Tipo::GuardarArchivo);
+    EXPECT_EQ(guardar.filtros, u"Respaldos (*.sql)"_s);
+    EXPECT_EQ(guardar.inicial, u"/datos/a.sql"_s);
+    const auto& carpeta = guion.Vistos()[5];
+    EXPECT_EQ(carpeta.tipo, DialogosGuionados::Tipo::Carpeta);
+    EXPECT_EQ(carpeta.inicial, u"/inicio"_s);
+    const auto& entrada = guion.Vistos()[6];
+    EXPECT_EQ(entrada.tipo, DialogosGuionados::Tipo::Entrada);
+    EXPECT_EQ(entrada.texto, u"Cantidad:"_s);
+    EXPECT_EQ(entrada.inicial, u"1"_s);
+    EXPECT_EQ(guion.Vistos()[7].tipo, DialogosGuionados::Tipo::Fuente);
 }
 
 TEST(DialogosGuionadosTest, SinBotonIndicadoElPorDefectoEsElPrimero)
